The key tests press the keypad's Enter just once, on the start screen after it has been shown again. The options screen, the test picker, the about box and the Practice screens only ever get the main Enter key. In the picker the arrow keys go no further than one Down, and the about box is checked on a single showing. Each Enter check should hold for both keys. Moving through the picker's list with Down and Up, then taking a test other than the first, should be covered, and so should a second about box.

The weakness is in which keys these tests send. Qt reports the main Enter key as Qt::Key_Return and the keypad's as Qt::Key_Enter, and these are two different values. A key handler that compares against only one of them works for half of the users' habits, and a test that sends only the other value never notices.

Today the start screen test sends Qt::Key_Return on the first showing and Qt::Key_Enter on the last one, so each key is checked on a different showing. The options test, both presses in the picker, the about box test and the two Practice presses all send Qt::Key_Return. If the keypad key stopped working on the options screen, EnterOnTheOptionsScreenStartsTheTest would still pass.

The second gap is the picker. PickerUp installs three tests, First, Second and Third, but the one picker test presses Down once and takes ev101.ini. The other two are there to make the picker appear, and the user's real use of the arrow keys, walking to a later test and back, is not exercised. A picker that always took the first entry would satisfy the present checks.

The third gap is the about box. TForm promises that Enter presses the default button on a new showing, whatever had the focus before. The start screen test pins that across several showings, while the about box is opened once and closed once. Opening it again from the menu is cheap and covers the same promise on a screen that belongs to another one.

For the Enter keys I make the key a test parameter. The alternative is to press both keys inside each test body, but most of these presses leave the screen, so the second key would need the whole way back first, and its result would depend on the first key having worked. With a parameter each key gets a fresh TProgramFixture and a program of its own, and a failure belongs to one key. KeysTest already runs over a parameter, so this continues the file's own style.

KeysTest already uses its parameter for the edition, so it needs two values. I combine the editions with the keys, and the parameter becomes a tuple of the edition's name and the key. StartScreenUp reads the name from the first element, and a small EnterKey accessor reads the second, so the test body does not have to unpack anything. That needs the tuple header.

The other suites are single-edition tests, and I leave them that way. Running the options and about tests in Brisquet as well looks tempting, but whether that edition keeps the same default buttons on those screens would still have to be checked. Their parameter is therefore only the key. One function supplies the pair of keys to every suite, so that the list stands in one place and no suite can quietly cover fewer keys than the rest.

The effect on the start screen is easy to work through. Under the present lines the Quillmont instance presses Qt::Key_Return first and Qt::Key_Enter at the end, and the Brisquet instance does the same. Under the new lines there are four instances: each edition runs once with Qt::Key_Return for both presses and once with Qt::Key_Enter for both. All the old presses are still made, and the first showing now also gets the keypad key.

In the picker the existing test keeps its story: Enter before any choice does nothing, the first Down chooses First in row 0, and Enter takes it. The check of the chosen entry is needed several times now, so it moves into a helper that compares the current row, the number of selected items and the text. Row and selection are both worth comparing, because the list's focus frame and its selection are separate states and the test already distinguishes them. One difference follows: a wrong selection count ends the helper instead of the whole test, but it still fails the test.

The new picker test is the second worked example. After two Downs the current row is 1 and the chosen text is Second, after a third Down it is row 2 and Third, and one Up goes back to row 1 and Second. Enter must then close the picker, show the start screen and leave a TestIniPath that ends in /ev102.ini. Going past the target and coming back makes Up matter, and ending on the middle entry means that neither a fixed first nor a fixed last entry can pass.

That test relies on the picker listing the three settings files by name. The existing test needs ev101.ini in row 0, so the file list is probably sorted, and Second and Third then follow in order. TTestPicker also has an event filter, probably for the first Down. Later arrow presses should be ordinary QListWidget movement. I do not assert what Down does on the last entry or what Up does before anything is chosen, because neither follows from what the tests or the screen's interface already state.

For the about box I repeat the open, press and check steps in a loop of two showings. The visibility check before the press stays an ASSERT, so a box that fails to open a second time stops the test there instead of letting the press go to a hidden window. A scoped trace with the showing's number tells which round failed.

The Practice test becomes stricter simply by getting the key as its parameter. It asserts that nothing happens, and for such a test the keypad key matters just as much: a screen without a default button must ignore both keys. With Qt::Key_Enter it checks the same as before: the start screen stays up after the first press, and the options screen stays up after the second. All its other expectations apply unchanged to both keys.

Everything new should hold with the program as it is, since the start screen already shows that a screen accepts both keys and the key handling sits in TForm, the base of every screen here. The suites that turn from TEST or TEST_F into TEST_P get instance names with a prefix and an index, which matters only to someone who filters by the full name. The comment at the top of the file also has to change, because it speaks of first showings only, and the tests go beyond those.

@@ -1,4 +1,5 @@
-// Enter and the arrow keys on the screens' first showings, in the three editions.
+// Both Enter keys, the main one and the keypad's, and the arrow keys on the screens' first
+// and later showings, in the three editions.
 #include "aboutbox.h"
 #include "disclaimer.h"
 #include "driving.h"
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -23,19 +25,31 @@
     return program;
 }
 
-class KeysTest : public ::testing::TestWithParam<const char*> {
+// The main Enter key and the keypad's: every test of Enter runs once with each.
+auto EnterKeys() { return ::testing::Values(Qt::Key_Return, Qt::Key_Enter); }
+
+// The parameter of a test that runs in one edition only is the Enter key.
+using EnterKeyTest = ::testing::TestWithParam<Qt::Key>;
+
+// Here it is the edition and the Enter key.
+class KeysTest : public ::testing::TestWithParam<std::tuple<const char*, Qt::Key>> {
 protected:
-    TProgram& StartScreenUp() { return ::StartScreenUp(F, QString::fromLatin1(GetParam())); }
+    TProgram& StartScreenUp() {
+        return ::StartScreenUp(F, QString::fromLatin1(std::get<0>(GetParam())));
+    }
+    Qt::Key EnterKey() const { return std::get<1>(GetParam()); }
     TProgramFixture F;
 };
 
-INSTANTIATE_TEST_SUITE_P(Editions, KeysTest, ::testing::Values("Quillmont", "Brisquet"));
+INSTANTIATE_TEST_SUITE_P(
+    Editions, KeysTest,
+    ::testing::Combine(::testing::Values("Quillmont", "Brisquet"), EnterKeys()));
 
 // The start screen's default button is Next: Enter presses it on every showing, also when
 // another button had the focus when the screen was left.
 TEST_P(KeysTest, EnterPressesNextOnEveryShowingOfTheStartScreen) {
     TProgram& program = StartScreenUp();
-    PressKey(program.StartUp, Qt::Key_Return);
+    PressKey(program.StartUp, EnterKey());
     EXPECT_TRUE(program.Disclaimer->Visible());
     EXPECT_FALSE(program.StartUp->Visible());
 
@@ -46,25 +60,28 @@
     program.StartUp->Button1->setFocus();
     program.Disclaimer->Close();
     ASSERT_TRUE(program.StartUp->Visible());
-    PressKey(program.StartUp, Qt::Key_Enter);
+    PressKey(program.StartUp, EnterKey());
     EXPECT_TRUE(program.Disclaimer->Visible());
     EXPECT_TRUE(F.Launcher().Started.isEmpty()) << "the help viewer was started";
     EXPECT_TRUE(F.Launcher().Launched.isEmpty()) << "the help viewer was started";
     F.Dialogs().ExpectNoMoreBoxes();
 }
 
+class OptionsKeysTest : public EnterKeyTest {};
+INSTANTIATE_TEST_SUITE_P(Keys, OptionsKeysTest, EnterKeys());
+
 // The options screen's default button is Start Test.
-TEST(OptionsKeysTest, EnterOnTheOptionsScreenStartsTheTest) {
+TEST_P(OptionsKeysTest, EnterOnTheOptionsScreenStartsTheTest) {
     TProgramFixture f;
     TProgram& program = StartScreenUp(f);
     Click(program.StartUp, QStringLiteral("NextBtn"));
-    PressKey(program.Disclaimer, Qt::Key_Return);
+    PressKey(program.Disclaimer, GetParam());
     EXPECT_TRUE(program.Questions->Visible());
     EXPECT_FALSE(program.Disclaimer->Visible());
     f.Dialogs().ExpectNoMoreBoxes();
 }
 
-class PickerKeysTest : public ::testing::Test {
+class PickerKeysTest : public EnterKeyTest {
 protected:
     TProgram& PickerUp() {
         F.WriteTest(F.ProgramFolder(), QStringLiteral("ev101.ini"), OneObjectiveSettings("First"));
@@ -78,52 +95,87 @@
     TProgramFixture F;
 };
 
+INSTANTIATE_TEST_SUITE_P(Keys, PickerKeysTest, EnterKeys());
+
+// The test called `name`, in row `row`, is the only one chosen and has the focus frame.
+void ExpectChosen(const QListWidget& list, int row, const QString& name) {
+    EXPECT_EQ(list.currentRow(), row);
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(list.selectedItems().first()->text(), name);
+}
+
 // Nothing is chosen until the user chooses: Enter first does nothing, the first Down
 // chooses the first test, and Enter then takes it.
-TEST_F(PickerKeysTest, TheFirstDownChoosesTheFirstTestAndEnterTakesIt) {
+TEST_P(PickerKeysTest, TheFirstDownChoosesTheFirstTestAndEnterTakesIt) {
     TProgram& program = PickerUp();
     QListWidget* list = program.TestPicker->ListBox1;
-    PressKey(program.TestPicker, Qt::Key_Return);
+    PressKey(program.TestPicker, GetParam());
     EXPECT_TRUE(program.TestPicker->Visible());
     ASSERT_EQ(program.TestPicker->focusWidget(), list);
     EXPECT_FALSE(list->currentIndex().isValid()) << "a focus frame on a test not chosen";
 
     PressKey(program.TestPicker, Qt::Key_Down);
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().first()->text(), "First");
-    EXPECT_EQ(list->currentRow(), 0);
+    ExpectChosen(*list, 0, QStringLiteral("First"));
 
-    PressKey(program.TestPicker, Qt::Key_Return);
+    PressKey(program.TestPicker, GetParam());
     EXPECT_FALSE(program.TestPicker->Visible());
     EXPECT_TRUE(program.StartUp->Visible());
     EXPECT_TRUE(program.Location.TestIniPath.endsWith(QLatin1String("/ev101.ini")));
 }
 
-// The about box's OK is its default button.
-TEST(AboutKeysTest, EnterClosesTheAboutBox) {
+// Down and Up then move the choice one test at a time, and Enter takes the test they have
+// come to.
+TEST_P(PickerKeysTest, TheArrowKeysMoveTheChoiceAndEnterTakesIt) {
+    TProgram& program = PickerUp();
+    const QListWidget& list = *program.TestPicker->ListBox1;
+    PressKey(program.TestPicker, Qt::Key_Down);
+    PressKey(program.TestPicker, Qt::Key_Down);
+    ExpectChosen(list, 1, QStringLiteral("Second"));
+    PressKey(program.TestPicker, Qt::Key_Down);
+    ExpectChosen(list, 2, QStringLiteral("Third"));
+    PressKey(program.TestPicker, Qt::Key_Up);
+    ExpectChosen(list, 1, QStringLiteral("Second"));
+
+    PressKey(program.TestPicker, GetParam());
+    EXPECT_FALSE(program.TestPicker->Visible());
+    EXPECT_TRUE(program.StartUp->Visible());
+    EXPECT_TRUE(program.Location.TestIniPath.endsWith(QLatin1String("/ev102.ini")));
+}
+
+class AboutKeysTest : public EnterKeyTest {};
+INSTANTIATE_TEST_SUITE_P(Keys, AboutKeysTest, EnterKeys());
+
+// The about box's OK is its default button, on a second showing as on the first.
+TEST_P(AboutKeysTest, EnterClosesTheAboutBox) {
     TProgramFixture f;
     TProgram& program = StartScreenUp(f);
     Click(program.StartUp, QStringLiteral("NextBtn"));
     Click(program.Disclaimer, QStringLiteral("NextBtn"));
     ASSERT_TRUE(program.Questions->Visible());
-    program.Questions->About1->trigger();
-    ASSERT_TRUE(program.AboutBox->Visible());
-    PressKey(program.AboutBox, Qt::Key_Return);
-    EXPECT_FALSE(program.AboutBox->Visible());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        program.Questions->About1->trigger();
+        ASSERT_TRUE(program.AboutBox->Visible());
+        PressKey(program.AboutBox, GetParam());
+        EXPECT_FALSE(program.AboutBox->Visible());
+    }
 }
+
+class PracticeKeysTest : public EnterKeyTest {};
+INSTANTIATE_TEST_SUITE_P(Keys, PracticeKeysTest, EnterKeys());
 
 // The Practice start and disclaimer screens have no default button: Enter on their first
 // showing presses nothing, although a button is first in the tab order.
-TEST(PracticeKeysTest, EnterPressesNothingOnScreensWithoutADefaultButton) {
+TEST_P(PracticeKeysTest, EnterPressesNothingOnScreensWithoutADefaultButton) {
     TProgramFixture f;
     TProgram& program = StartScreenUp(f, QStringLiteral("Practice"));
-    PressKey(program.StartUp, Qt::Key_Return);
+    PressKey(program.StartUp, GetParam());
     EXPECT_TRUE(program.StartUp->Visible());
     EXPECT_FALSE(program.Disclaimer->Visible());
 
     Click(program.StartUp, QStringLiteral("NextBtn"));
     ASSERT_TRUE(program.Disclaimer->Visible());
-    PressKey(program.Disclaimer, Qt::Key_Return);
+    PressKey(program.Disclaimer, GetParam());
     EXPECT_TRUE(program.Disclaimer->Visible());
     EXPECT_FALSE(program.Questions->Visible());
     EXPECT_FALSE(program.StartUp->Visible());
